SUM and AVERAGE can return Infinity or NaN when the correct result is an ordinary number, because a step along the way leaves the range of a double. SUM(1.5e308, 1.5e308, -1.5e308) gives Infinity, and averaging 1.5e308 with -1.5e308 gives -Infinity instead of 0. An infinite argument is also order-dependent: averaging infinity and 1 gives NaN, but 1 and infinity gives Infinity. Both functions should be infinite only when an argument or the result itself is, and NaN only for a NaN argument or opposite infinities. Results that are finite today must stay exactly as they are.

SumFunction::value adds the output of numbersOf from left to right into one double. AverageFunction::value keeps a running mean, moving it by (n - mean) / count for each number. Both are correct as long as each intermediate value stays finite. Neither checks whether that holds, so a step that leaves the range of a double decides the final result.

For SUM the weak point is a partial sum that is larger than the total. With 1.5e308, 1.5e308 and -1.5e308, the second addition would be 3e308, which is above the largest double of about 1.8e308, so sum becomes infinity. Adding -1.5e308 to infinity leaves infinity. If the negative number is in the middle, the partial sums are 1.5e308, 0 and 1.5e308, and the result is correct. The same three values therefore give two different results depending on their order.

AVERAGE has a comment saying that a running mean does not overflow where a plain sum would. That is true for numbers of one sign, but the subtraction n - mean can itself overflow when the signs differ. For 1.5e308 and -1.5e308, the first step sets mean to 1.5e308. In the second step n - mean is -3e308, which becomes negative infinity, and halving it changes nothing. The function returns negative infinity where the mean is 0.

Infinite arguments expose the same formula in another way. They are not exotic here, because realQuotient returns an infinity for a nonzero dividend over zero, so a formula with a division can probably pass one in. With infinity first and 1 second, mean becomes infinity, the next correction is negative infinity, and their sum is NaN. With 1 first, mean goes from 1 to infinity and stays there. Two equal infinities also end in NaN, because the second step subtracts infinity from infinity.

The strongest constraint is that finite results must not move. A different summation method, such as compensated summation or dividing a plain sum by the count, would change the last digits of ordinary results, and formulas show those digits. So I keep both existing loops as the first attempt and return their result whenever it is finite. This is a safe test: once sum or mean has become infinite or NaN, no later step of either loop can bring it back to a finite value. A finite result therefore proves that no intermediate accumulator overflowed.

Only when the first attempt is not finite do I go over the numbers again, this time scaled down by 2^64. Each finite double is below 2^1024 in magnitude, so a scaled one is below 2^960, and fewer than 2^64 of them cannot add up to an overflow. SUM scales that total back up at the end. AVERAGE divides it by the number of values first and scales back afterwards, so it never has to represent a total that is too large. std::ldexp does the scaling, and <cmath> is already included.

The scaled pass needs no separate branch for infinities or NaN. std::ldexp leaves them as they are, and since the finite values can no longer produce an infinity of their own, ordinary IEEE addition gives the right answer. One infinity, or several of the same sign, yields that infinity. Opposite infinities yield NaN, and so does any NaN argument. This also corrects a sum such as 1.5e308, 1.5e308 and negative infinity, which is NaN today because the partial sum overflows to positive infinity before the negative one arrives. It becomes negative infinity.

With the new code, 1.5e308, 1.5e308 and -1.5e308 first give infinity again, which triggers the second pass. There each value is about 8.1e288, the total after the third is again about 8.1e288, and scaling back gives 1.5e308. For AVERAGE of 1.5e308 and -1.5e308, the scaled total is 0, so the mean is 0. For AVERAGE of infinity and 1, the scaled total is infinity and the result is infinity in either order.

Accumulating in long double would look simpler, but its range is not guaranteed to exceed that of double on every platform, so the same formula could give different results on different machines. Sorting the numbers or pairing opposite signs would avoid some overflows, but it costs more and still needs a rule for infinities. Changing only the subtraction in the running mean to n / count - mean / count would repair the finite case for AVERAGE, but not the infinite one, and it would do nothing for SUM.

Scaling has one cost: a number so small that it becomes subnormal after division by 2^64 loses low bits. That can matter only if huge values cancel almost completely and leave a tiny remainder, and today such a list gives infinity or NaN anyway once it reaches the second pass. A total that really is too large still comes out as infinity, because the final scaling overflows. So SUM(1.5e308, 1.5e308) remains Infinity.

I put the two calculations into sumOf and meanOf in the unnamed namespace, with the scaled pass shared between them. The empty check stays in AverageFunction::value, since an empty list must still fail with "no elements to average", and meanOf on its own would return 0. SUM without any numbers still returns 0.0, because its loop does not run and 0.0 is finite. The comment about the running mean has to become more exact, and the description at the top of the file should state the new guarantee.

Tests should pin the three-value sum in more than one order, the average of 1.5e308 and -1.5e308 in both orders, and the average of infinity and 1 in both orders. They should also cover two equal infinities, opposite infinities, and a sum that truly overflows. A few ordinary averages whose exact double is known should be checked too, so that nobody later replaces the first loop with the scaled one without noticing the changed digits.

@@ -3,8 +3,9 @@
  * median. Every value method starts by gathering its arguments into one FormulaList and then works
  * on that list, keeping nothing between calls. Extremes, ends and counts use the values as they
  * are, while the sum, mean and median first pass through a filter that drops whatever has no
- * number. What an empty list yields differs per function: a zero, or a failure where no result
- * would make sense.
+ * number. The sum and the mean are infinite only when a value or the result itself is, not because
+ * a step on the way was too large for a double. What an empty list yields differs per function: a
+ * zero, or a failure where no result would make sense.
  */
 #include "core/formula/functions/function_groups.h"
 #include "core/formula/functions/function_support.h"
@@ -97,6 +98,55 @@
     return numbers;
 }
 
+// Divided by 2^64, every finite double is below 2^960, so that fewer than 2^64 of them cannot add
+// up to an overflow.
+constexpr int kSumScaleBits = 64;
+
+// The sum of the numbers divided by 2^kSumScaleBits. Only an infinity or a NaN among the numbers
+// makes it infinite or NaN: infinities of one sign give that infinity, opposite ones give NaN. Very
+// small numbers may lose low bits here, so this is for lists that the plain way cannot handle.
+double scaledSumOf(const std::vector<double> &numbers)
+{
+    double sum = 0.0;
+    for (double n : numbers)
+        sum += std::ldexp(n, -kSumScaleBits);
+    return sum;
+}
+
+// The sum from left to right; 0 for no numbers.
+double sumOf(const std::vector<double> &numbers)
+{
+    double sum = 0.0;
+    for (double n : numbers)
+        sum += n;
+    // A partial sum that overflows never becomes finite again, so a finite result is sound. The
+    // others are taken again scaled: 1.5e308, 1.5e308, -1.5e308 sum to 1.5e308, not to infinity.
+    if (std::isfinite(sum))
+        return sum;
+    return std::ldexp(scaledSumOf(numbers), kSumScaleBits);
+}
+
+// The mean; 0 for no numbers.
+double meanOf(const std::vector<double> &numbers)
+{
+    // A running mean does not overflow where a plain sum of numbers of one sign would.
+    double mean = 0.0;
+    double count = 0.0;
+    // Each step moves the mean towards n by its share of the count: 1, 2, 3 takes it through 1,
+    // 1.5 and 2. The count must be raised before the division, or the first step would divide by
+    // zero.
+    for (double n : numbers) {
+        count += 1.0;
+        mean += (n - mean) / count;
+    }
+    // The difference n - mean still overflows for huge numbers of opposite signs, and it turns an
+    // infinite mean into NaN at the next number. As in sumOf, neither ever becomes finite again.
+    if (std::isfinite(mean))
+        return mean;
+    // Dividing before scaling back keeps a total that is too large for a double out of the way.
+    return std::ldexp(scaledSumOf(numbers) / count, kSumScaleBits);
+}
+
 // A hash that agrees with valuesEqual: equal values always share a bucket.
 size_t hashOf(const FormulaValue &v)
 {
@@ -207,30 +257,17 @@
     QV_TRY(FormulaList values, collectArguments(args, ctx));
     // The sum is built in double even for integers, so large ones can be rounded. Without any
     // convertible number the result stays 0.0, where AVERAGE and MEDIAN fail.
-    double sum = 0.0;
-    for (double n : numbersOf(values))
-        sum += n;
-    return FormulaValue::real(sum);
+    return FormulaValue::real(sumOf(numbersOf(values)));
 }
 
 FormulaResult AverageFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
 {
     QV_TRY(FormulaList values, collectArguments(args, ctx));
     const std::vector<double> numbers = numbersOf(values);
-    // Without this check the loop would not run and the mean would be reported as 0.
+    // Without this check the mean would be reported as 0.
     if (numbers.empty())
         return generalFailure(QStringLiteral("no elements to average"));
-    // A running mean does not overflow where a plain sum would.
-    double mean = 0.0;
-    double count = 0.0;
-    // Each step moves the mean towards n by its share of the count: 1, 2, 3 takes it through 1,
-    // 1.5 and 2. The count must be raised before the division, or the first step would divide by
-    // zero.
-    for (double n : numbers) {
-        count += 1.0;
-        mean += (n - mean) / count;
-    }
-    return FormulaValue::real(mean);
+    return FormulaValue::real(meanOf(numbers));
 }
 
 FormulaResult MedianFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
